A test sheet can ask every card in one direction, or, with query direction 2, draw the given side for each card separately. Those separate draws leave the balance to chance, so a short sheet can come out almost entirely one-sided. Please let DruckKarten take query direction 3 for a test sheet that is half and half: the foreign side given for half of the cards, with chance deciding which ones. The two sides should differ by one card at most, both over the sheet and within each compartment. Directions 0, 1 and 2 and printed lists must stay as they are.

After the shuffle, DruckKarten gives each card of a test sheet its side in one expression. Direction 2 calls zufall.Unter(2) for every card, direction 1 sets FremdGegeben to true, and any other value leaves it false. The draws for direction 2 are independent, so nothing ties the number of foreign sides to the number of German ones. On a sheet of ten cards, an exact five to five split comes up only about a quarter of the time, and eight or more cards fall on the same side in roughly one sheet out of nine. Someone who wants to practise both directions equally has no value to ask for.

I want direction 3 to mean half and half. Today 3 falls into the "any other value" case and behaves like 0, so it is free in this function. The print dialog passes its own abfragerichtung_ through to DruckKarten. Whether that member can already hold 3 still has to be checked, but I expect it holds only 0 to 2. I leave direction 2 alone, because independent draws are what it promises, and a test with a fixed random source may depend on its exact sequence.

The simplest approach would be to alternate the sides along the shuffled list. That balances the whole sheet, but a compartment with few cards could still land entirely on one side. Counting per compartment instead has the opposite flaw: every compartment with an odd number of cards can be off by one in the same direction, and the sheet as a whole drifts. I want both limits to hold at once.

Pairing does that. Two neighbouring cards of the same compartment form a pair, and one call of zufall.Unter(2) decides which of them gets the foreign side. A compartment with an odd count leaves its last card over, and that card waits for the next compartment that also has one left over; those two are then drawn as a pair as well. If a single card remains at the end, its side is drawn alone. Every pair contributes one card to each side, so the sheet is off by at most that single card, and each compartment by at most its own odd card. Each card still has an even chance of either side.

The pairing has to happen before the Fisher-Yates loop, because it needs each compartment's cards to lie together. FachAnhaengen appends them as one block in index order, so this holds as long as it runs once per compartment. The shuffle swaps whole TDruckkarte values, so FremdGegeben travels with its card. After the shuffle, direction 3 has to return before the existing loop, which would otherwise reset every side to false. The waiting card is held by pointer, which is safe because the vector does not grow while the sides are drawn.

Take three cards in compartment 1, one in compartment 2, and a random source whose Unter(2) always returns 1. Under the present lines, direction 3 gives FremdGegeben false for all four cards, and direction 2 gives true for all four. Under the new lines, direction 3 pairs cards 0 and 1 of compartment 1, and card 0 gets the foreign side. Card 2 of that compartment waits, is paired with the card of compartment 2, and gets the foreign side too. The result is two to two over the sheet and two to one within compartment 1.

An empty selection makes no draw for the sides, and a lone card gets a drawn side. A list returns before any of this, so direction 3 has no effect on it. For the other directions, the draws keep their number and order, so a fixed seed gives the same sheet as before. For direction 3 itself, the side draws now come ahead of the shuffle, so a seeded caller that already passes 3 would see a different card order as well as different sides.

A test should use compartments with odd and even counts and several seeds, and check that the two sides differ by at most one card per compartment and over the sheet. It should also check that every selected card appears exactly once and that a card can receive either side across seeds. A list printed with direction 3 should have FremdGegeben false throughout.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The query direction that gives the foreign side for half of a test sheet's cards.
+constexpr int kRichtungHaelftig = 3;
+
 // One entry per card of compartment k, by index, with FremdGegeben false.
 void FachAnhaengen(std::vector<TDruckkarte>& karten, const TKartei& kartei, int k) {
     for (int i = 0; i < kartei.Fach[k].Count(); ++i) {
@@ -20,6 +23,39 @@
 // fach 0 takes every compartment due today; any other value takes that compartment alone.
 bool TestFach(const TKartei& kartei, int k, int fach, Datum heute) {
     return fach != 0 ? k == fach : FachHeuteFaellig(kartei, k, heute);
+}
+
+// One of the two cards, drawn evenly, gives the foreign side and the other the German one.
+void PaarAuslosen(TDruckkarte& a, TDruckkarte& b, Zufall& zufall) {
+    a.FremdGegeben = zufall.Unter(2) == 1;
+    b.FremdGegeben = !a.FremdGegeben;
+}
+
+// Gives half of the cards the foreign side; the cards of a compartment must lie together.
+// Neighbours in a compartment are drawn as pairs, and the odd cards left over by compartments
+// are paired with each other. So the two sides differ by one card at most, in each compartment
+// as on the whole sheet.
+void SeitenHalbieren(std::vector<TDruckkarte>& karten, Zufall& zufall) {
+    TDruckkarte* offen = nullptr; // an odd card that still waits for its partner
+    std::size_t i = 0;
+    while (i < karten.size()) {
+        TDruckkarte& karte = karten[i];
+        if (i + 1 < karten.size() && karten[i + 1].Fach == karte.Fach) {
+            PaarAuslosen(karte, karten[i + 1], zufall);
+            i += 2;
+            continue;
+        }
+        if (offen != nullptr) {
+            PaarAuslosen(*offen, karte, zufall);
+            offen = nullptr;
+        } else {
+            offen = &karte;
+        }
+        ++i;
+    }
+    if (offen != nullptr) {
+        offen->FremdGegeben = zufall.Unter(2) == 1;
+    }
 }
 
 } // namespace
@@ -40,13 +76,20 @@
     if (art == TDruckart::Liste) {
         return karten;
     }
+    // Drawn while the compartments still lie together; the shuffle moves each card with its side.
+    if (abfragerichtung == kRichtungHaelftig) {
+        SeitenHalbieren(karten, zufall);
+    }
     // Fisher-Yates, so that every order is equally likely.
     for (std::size_t i = karten.size(); i > 1; --i) {
         std::swap(karten[i - 1], karten[zufall.Unter(static_cast<std::uint32_t>(i))]);
     }
+    if (abfragerichtung == kRichtungHaelftig) {
+        return karten; // every card has its side already
+    }
     for (TDruckkarte& karte : karten) {
         // Direction 2 draws each card's side on its own, 1 gives every card the foreign side, and
-        // any other value gives none.
+        // any other value that gets here gives none.
         karte.FremdGegeben = abfragerichtung == 2 ? zufall.Unter(2) == 1 : abfragerichtung == 1;
     }
     return karten;
